On the screen, the "Numbers of Fish Caught:" part of the session summary is written in one go, however many species the player landed. With a long list the heading and the first species scroll out of the 21-row window before anyone can read them. The list should stop for the player a page at a time, without a needless second stop when it ends on a full page. The transcript text must stay as it is.

SessionSummary writes the heading "Numbers of Fish Caught:" and then one line for every species whose CountBySpecies entry is not zero. The only out.Pause() for this part comes after the loop. The loop runs up to kSpecies, which is 44, while the comment on kCatchLinesPerPage says that the window has 21 rows. A varied session can therefore write more lines than the window holds, and the top of the list is gone by the time the summary waits for a key.

I take 30 species as an example. The present lines write 31 lines and then pause, so a window of 21 rows has already lost the heading and the first species. With the new lines, the heading and 18 species fill the first page of 19 lines, the summary pauses, and the other 12 species follow before the final pause. With 5 species there are 6 lines and no additional pause, just as now.

I reuse kCatchLinesPerPage instead of choosing a second number, because the species counts go through the same SummaryOutput and are probably shown in the same window. The window should still be narrowed at this point, since CatchWindow(false) only comes at the end of the summary. The heading takes up a row as well, so the line counter starts at 1. The constant's comment has to mention the species counts too, because it now governs both lists. The loop moves into a helper next to Losses, which keeps SessionSummary a plain sequence of parts.

The pause could come after every nineteenth line by a modulo test, but SessionSummary always pauses once the list is finished. A list that ended exactly on a full page would then ask for two keys in a row with nothing new between them. With 37 species, the heading and the names make 38 lines, which is two full pages, and a modulo test would pause after line 38 just before the closing pause. I therefore check for a full page before writing the next species, so a pause inside the list is always followed by at least one more line. In this example there is one pause inside the list and then the closing one. A player without a catch should have no counts, so only the heading appears, as it does today.

The transcript runs through the same sequence, but its output class is documented as one that neither pauses nor scrolls, so the additional Pause calls add no text there. The heading and the species lines keep their wording and order, which matters because an existing test compares TranscriptText with an exact string. A new test can use a SummaryOutput that records lines and pauses. It should pin 18 species with no pause inside the list, 19 species with one pause before the last name, and 37 species with a single pause inside the list.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Keeps a page within the 21 rows of the window that ScreenSummary opens.
+// Keeps a page, of the catch list or of the species counts, within the 21 rows of the window
+// that ScreenSummary opens.
 constexpr int kCatchLinesPerPage = 19;
 
 // Cuts or pads to exactly the width, so the columns after a name stay aligned.
@@ -58,6 +59,26 @@
     // With 40 catches the list pauses after the 19th and the 38th; the rest wait for the pause
     // after the totals.
     if (i % kCatchLinesPerPage == 0) out.Pause();
+  }
+}
+
+// The number caught of each species, a page at a time. The caller pauses after the last line.
+void SpeciesCounts(SessionContext& context, const Character& character, const SessionStats& stats,
+                   SummaryOutput& out) {
+  out.WriteLine("Numbers of Fish Caught:");
+  // The heading is the first line of the first page.
+  int linesOnPage = 1;
+  for (int s = 1; s <= kSpecies; ++s) {
+    if (stats.CountBySpecies[s] == 0) continue;
+    // A full page pauses only when another line follows, so a list that ends with its page does
+    // not pause here and again in the caller.
+    if (linesOnPage == kCatchLinesPerPage) {
+      out.Pause();
+      linesOnPage = 0;
+    }
+    out.WriteLine(std::string(ShownSpeciesName(context.Catalog.SpeciesTable, character, s)) +
+                  std::to_string(stats.CountBySpecies[s]));
+    ++linesOnPage;
   }
 }
 
@@ -114,12 +135,7 @@
                 std::to_string(stats.SpeciesCaught) + " species!");
   out.WriteLine("Total Points: " + std::to_string(stats.SessionPoints));
   out.Pause();
-  out.WriteLine("Numbers of Fish Caught:");
-  for (int s = 1; s <= kSpecies; ++s) {
-    if (stats.CountBySpecies[s] == 0) continue;
-    out.WriteLine(std::string(ShownSpeciesName(context.Catalog.SpeciesTable, character, s)) +
-                  std::to_string(stats.CountBySpecies[s]));
-  }
+  SpeciesCounts(context, character, stats, out);
   out.Pause();
   Losses(session, session.IncidentState, out);
   out.Pause();
